While the settings window is open, it can show choices that are no longer in force. If the UI size changes through the editor's scale button, the window still highlights the old size. If the network variant changes without a request from the window, for example when the host restores a saved state, the algorithm and room-size choices stay as they were. An open settings window should follow the running algorithm and the current UI size, without undoing a choice the user is making there, so that users can trust what it shows.

The settings window takes its values when it is created. showSettingsWindow passes it the loader, a scale derived from the stored text, and a callback that calls setUiScale. After that, the only code here that writes to the window's controls is refreshSettingsWindow. It handles the automatic toggle, the room-size selector and the algorithm buttons, and it does not touch the size toggles at all.

That leaves two gaps. The first is the UI size. setUiScale hands the work to applyUiScale, which knows the editor, the scale button and the settings file, but no settings window. When the scale changes through the editor's own button while the window is open, scale1xToggle and scale2xToggle keep the state they had before.

The second gap is the algorithm. The comment in refreshSettingsWindow says that it runs after a build has finished or failed, so it is tied to the loader's own builds. A host that restores a state goes to the processor directly, and the loader has no build to report in that case. The loader's getSelectedAlgorithm would then return the new variant, but nothing asks it.

Take a window opened at a UI size of 1 with algorithm 0 selected. If setUiScale (2.0f) runs, the editor doubles in size, but the window's 1x choice probably still looks selected, because nothing changes it. With the new behaviour, setUiScale tells the window to read the scale again. The factor is now 2, so scale1xToggle goes off and scale2xToggle goes on before setUiScale returns.

For the algorithm, take the same window and let a restored state select variant 2. Today automaticToggle keeps its old state and the selector keeps its old index. In the new version a timer in the window notices that 2 differs from the 0 it last showed. Variant 2 is neither 0 nor 4, so automatic becomes false. The selector's manual flag is false as well, so setManual (true) is called, and selectedIndex becomes 2.

I want the window itself to own this work. A small class in the unnamed namespace can derive from SettingsWindow and remember the algorithm and scale factor it last showed. The editor keeps its SafePointer to SettingsWindow, so the class declaration does not change, and code that asks the editor for its window still gets the same type. The work also ends with the window, because destroying the Timer base stops the timer.

The editor is itself a Timer, which suggests polling there instead. However, its timerCallback is already defined as empty in the class declaration, so using it would mean changing more than this file. It would also keep a timer concerned with a window that is closed most of the time. A timer inside the window exists exactly as long as there is something to update.

Another way would be a notification from the processor whenever the selection changes. Restores may arrive on other threads, so such a notification would need to be posted safely to the message thread. Reading the selected variant every 100 ms is far simpler, and a delay of that length is acceptable for a settings display. The timer callback runs on the message thread, where the controls may be changed.

The delicate case is a user who is stepping through the room sizes. SelectorComponent has a timer of its own, so it probably waits a moment before it passes a step on to the loader. If the window copied the loader's value on every tick, it could overwrite a step that has not been sent yet. For that reason I compare the loader's value with the one last shown, and not with the selector's index. A step that is still pending leaves the loader's value unchanged, so the timer does nothing.

For the same reason the timer skips the algorithm while loader.isBusy() is true. A request made from the window is already visible there, and the finish callback refreshes the window when the result arrives. That refresh goes through showAlgorithm, which also records the value as shown, so the next tick does not repeat the same update. If a load fails, showAlgorithm again displays whatever the loader answers, just as the present function does.

The update of the algorithm controls keeps its present order. automaticToggle is set without notification, setManual is called only when the selector is in the wrong mode, and selectedIndex is written after setManual so that the loader's number wins. updateLabel and updateAlgorithmButtons still come last. refreshSettingsWindow then only has to find the window and call showAlgorithm, and it still does nothing when the window has been closed.

For the size I read the desktop's global scale factor and not the stored text, because that factor is what applyUiScale sets and what determines the size on screen. It also covers a change made by another open editor, which the timer picks up. With a factor of 1.5 neither toggle is on, which is accurate, since the window offers only 1x and 2x. The comparison uses a small tolerance to avoid testing floats for exact equality.

setUiScale also runs when the user picks a size inside the window, through the callback passed at creation. In that case showScale sets the toggles to the size just applied, and because it sends no notification it cannot start a second scale change. I deliberately do not refresh the algorithm from setUiScale, since that could disturb a pending room-size step for no reason. During construction of the editor no window exists, so the additional call has no effect there.

Destruction needs care because the timer reads the loader. The editor's destructor already deletes the window before it resets the loader, and that order now matters for the timer too, so I say so in the comment there. A test should open the window, change the scale through the button and check both toggles at once. A second test should select variant 2 directly on the processor, let the message loop run for longer than 100 ms, and check automaticToggle and selectedIndex.

@@ -5,7 +5,8 @@
  * histories. The constructor opens the settings file before it restores the stored scale and
  * signal view. The destructor takes things down in a fixed order, first the audio callbacks, then
  * the settings window, then the loader which that window uses. Layout and painting work in
- * unscaled base coordinates, and scaling is applied through setUiScale.
+ * unscaled base coordinates, and scaling is applied through setUiScale. While it is open, the
+ * settings window follows the running algorithm and the UI scale, wherever they are changed.
  */
 #include "brisquelpro/PluginEditor.h"
 #include "brisquelpro/EditorArt.h"
@@ -51,6 +52,77 @@
         links.getOutputLevel = [&p] { return p.getOutputLevel(); };
         return links;
     }
+
+    // The settings window as this editor opens it. Two of the things it shows can also change
+    // outside it: the algorithm, when the host restores a state, and the UI scale, through the
+    // scale button or another open editor. The window looks for such changes while it is open.
+    class FollowingSettingsWindow : public SettingsWindow,
+                                    private juce::Timer
+    {
+    public:
+        FollowingSettingsWindow (AlgorithmLoader& loaderToFollow, int scale,
+                                 std::function<void (int)> onScaleChosen, const KitConfig& config)
+            : SettingsWindow (loaderToFollow, scale, std::move (onScaleChosen), config),
+              loader (loaderToFollow),
+              shownAlgorithm (loaderToFollow.getSelectedAlgorithm()),
+              shownScaleFactor (juce::Desktop::getInstance().getGlobalScaleFactor())
+        {
+            startTimer (100);
+        }
+
+        void showAlgorithm()
+        {
+            shownAlgorithm = loader.getSelectedAlgorithm();
+
+            if (auto* content = getSettingsContent())
+            {
+                // Algorithms 0 and 4 count as automatic; any other number is a manual choice.
+                const bool automatic = shownAlgorithm == 0 || shownAlgorithm == 4;
+                content->automaticToggle.setToggleState (automatic, juce::dontSendNotification);
+
+                // The two flags should be opposites, so equal values mean the selector is in the
+                // wrong mode. A selector already in the right mode is left alone.
+                if (content->roomSizeSelector.manual == automatic)
+                    content->roomSizeSelector.setManual (! automatic);
+
+                // Stored after setManual, so the loader's number has the last word.
+                content->roomSizeSelector.selectedIndex = shownAlgorithm;
+                content->roomSizeSelector.updateLabel();
+                content->updateAlgorithmButtons();
+            }
+        }
+
+        // With a factor other than 1 or 2, neither choice is lit.
+        void showScale()
+        {
+            shownScaleFactor = juce::Desktop::getInstance().getGlobalScaleFactor();
+
+            if (auto* content = getSettingsContent())
+            {
+                content->scale1xToggle.setToggleState (isSameScale (shownScaleFactor, 1.0f), juce::dontSendNotification);
+                content->scale2xToggle.setToggleState (isSameScale (shownScaleFactor, 2.0f), juce::dontSendNotification);
+            }
+        }
+
+    private:
+        void timerCallback() override
+        {
+            // Compared with the value shown last, not with the selector's index, so a room-size
+            // step the loader has not received yet is kept. A running load reports its own end.
+            if (! loader.isBusy() && loader.getSelectedAlgorithm() != shownAlgorithm)
+                showAlgorithm();
+
+            if (! isSameScale (juce::Desktop::getInstance().getGlobalScaleFactor(), shownScaleFactor))
+                showScale();
+        }
+
+        SettingsComponent* getSettingsContent() const { return dynamic_cast<SettingsComponent*> (getContentComponent()); }
+        static bool isSameScale (float a, float b) { return std::abs (a - b) < 0.001f; }
+
+        AlgorithmLoader& loader;
+        int shownAlgorithm;
+        float shownScaleFactor;
+    };
 
     // The text is set without notification, so filling in a caption does not count as an edit.
     void setCaption (juce::Label& label, const juce::String& text)
@@ -236,7 +308,7 @@
 
     overlay.closeAboutWindow();
     // The pointer turns null by itself if the window has already been deleted, and deleting null
-    // does nothing.
+    // does nothing. The window's timer, which reads the loader, stops with it.
     delete settingsWindow.getComponent();
 
     // The settings window (gone now) was the last user of the loader; this waits only for a
@@ -378,7 +450,7 @@
 
     // The window uses algorithmLoader and a callback that captures this editor, which is why the
     // destructor deletes it before releasing the loader.
-    auto* window = new SettingsWindow (*algorithmLoader, scale, [this] (int s) { setUiScale ((float) s); }, kitConfig);
+    auto* window = new FollowingSettingsWindow (*algorithmLoader, scale, [this] (int s) { setUiScale ((float) s); }, kitConfig);
     // Adding the window as a child gives JUCE no ownership. This pointer is how the editor finds
     // it again to refresh or delete it.
     settingsWindow = window;
@@ -392,40 +464,20 @@
 
 void TamskVstAudioProcessorEditor::refreshSettingsWindow()
 {
-    auto* window = settingsWindow.getComponent();
-
-    // A load may finish after the user has closed the window; there is nothing to update then.
-    if (window == nullptr)
-        return;
-
-    auto* content = dynamic_cast<SettingsComponent*> (window->getContentComponent());
-
-    if (content == nullptr)
-        return;
-
-    // After a build has finished (or failed), show what the processor runs now.
-    const int algorithm = algorithmLoader->getSelectedAlgorithm();
-    // Algorithms 0 and 4 count as automatic; any other number is a manual choice.
-    const bool automatic = algorithm == 0 || algorithm == 4;
-    content->automaticToggle.setToggleState (automatic, juce::dontSendNotification);
-
-    // The two flags should be opposites, so equal values mean the selector is in the wrong mode.
-    // For algorithm 2, automatic is false; if manual is false too, setManual (true) is called. A
-    // selector already in the right mode is left alone.
-    if (content->roomSizeSelector.manual == automatic)
-        content->roomSizeSelector.setManual (! automatic);
-
-    // Stored after setManual, so the loader's number has the last word before the label and
-    // buttons are updated.
-    content->roomSizeSelector.selectedIndex = algorithm;
-    content->roomSizeSelector.updateLabel();
-    content->updateAlgorithmButtons();
+    // After a build has finished (or failed), show what the processor runs now. A load may finish
+    // after the user has closed the window; there is nothing to update then.
+    if (auto* window = dynamic_cast<FollowingSettingsWindow*> (settingsWindow.getComponent()))
+        window->showAlgorithm();
 }
 
 //==============================================================================================
 void TamskVstAudioProcessorEditor::setUiScale (float scale)
 {
     quenvald::ui::applyUiScale (*this, scaleButton, settings, scale);
+
+    // Only the size choice is updated here, so a room-size step in progress is not disturbed.
+    if (auto* window = dynamic_cast<FollowingSettingsWindow*> (settingsWindow.getComponent()))
+        window->showScale();
 }
 
 void TamskVstAudioProcessorEditor::onScaleButtonClicked()
